When something goes wrong in the test support for real processes, the helpers hide the cause or blur it. bytesOf quietly accepts some malformed hexadecimal text, textRecord writes a wrong length for a text too long for its frame, and Process::read takes an interrupted read for the end of the output. Malformed or oversized input should throw and say what is wrong, and an interruption should not cut a read short. An unanswered ping should name the line and whether the server still runs, and a failed helper should report its status and the server's standard error.

These helpers sit under tests that compare literal bytes against a real server, so their value depends on how well a failure can be understood. In five places they fall short: two accept bad input without a word, one mistakes an interruption for the end of the output, and two report a failure without the facts that would explain it. I treat them as one job, because each leaves whoever reads a red test looking in the wrong place.

The first is bytesOf. It takes the characters at offsets 0 and 1, 3 and 4, and so on, and hands each pair to std::stoi with base 16. std::stoi only needs a valid prefix, so the present comment is too optimistic when it says that a pair that is not hexadecimal throws. For "05 0g 7d" the second pair is "0g", std::stoi parses the zero and stops, and the result is the three bytes 05 00 7d. A typing mistake in an expectation thus becomes a plausible but wrong expectation.

The separator and the tail have the same weakness. For "05 007d" the loop reads "05" and "00", skips the 7 at offset 5 as if it were a blank, and then stops, because only one character is left. The test compares against two bytes where its author meant three. With the new loop, offset 5 is checked, is not a blank, and the call throws with that offset in the message. "05 0g 7d" throws with offset 4.

I check the digits by hand with a small function instead of keeping std::stoi and testing how many characters it consumed. std::stoi also skips leading white space and accepts a sign, so the count alone would still let " 5" or "+5" pass as a pair. The exception type stays std::invalid_argument, which is what std::stoi already throws for a pair with no digit at its start, so a caller that catches it has nothing to change.

The end of the text needs some care. Indexing a const std::string at its size gives a null character, which is not a digit, so "05 00 7" reports offset 7, the place where the missing digit belongs. A blank after the last pair stays valid: for "05 00 " the loop ends at index 6, the size. Such a blank is easy to produce when expectations are joined from several literals, and today it does no harm. Both cases of the digits remain accepted, as the example "05 00 7D" in the header requires.

Requiring a blank as the separator is the one point where an existing expectation could be affected. The header documents one blank between the pairs, and kAckHex as well as the ping template follow that. If some test separates bytes with another character, it is outside the contract, but it is worth searching the tests for such strings before relying on the stricter rule.

textRecord has a quieter problem. It casts 5 + text.size() to std::uint16_t, so a text of 65531 bytes gives 65536, which wraps to a frame length of 0, while the four-byte text length still says 65531. The largest text that fits has 65530 bytes. Beyond that, the function should refuse with std::length_error, because the frame it describes cannot exist. The example in its comment, "ab" with a length of 7, stays as it is.

Process::read leaves its loop when readOnce returns zero or less. The port layer documents that readOnce returns -1 with errno set to EINTR for an interruption, so a signal in the test program can end a read early although the child is alive and its output is open. A reply built on that read would then claim that the ping went unanswered. I retry only for EINTR; zero and other errors still end the loop. The retry goes back through waitReadable, so the time-out keeps applying to each wait, as the header describes.

ServerProcess::reply returns what arrived followed by " and no answer to the ping". That does not say which line was sent, nor whether the server crashed or merely went silent, and those two lead to quite different investigations. I keep the existing wording as the beginning of the note and append the quoted line and the state of the server. For a server that dies on "v 1" before any output, the text becomes ' and no answer to the ping after "v 1"; the server has ended'.

Finding out whether the server has ended needs a decision. Calling wait would give an exit status, but the port layer reaps a child once and returns -1 on a second call, so a test that asks for the status afterwards would lose it. Opening the process by its id and calling hasEnded observes without reaping. The opened handle is never closed, which is acceptable for one failing reply. The exit status is therefore left out of this note on purpose.

There is a short race as well. When a process dies, its end of the pipe may close slightly before the system reports the process as ended, and a single check could then say that it is still running. I poll every 10 milliseconds for up to 500 milliseconds before settling on that answer. A reply that succeeds never reaches this code, and a silent server has already cost the full time-out of the read, 20000 milliseconds by default, so the delay hardly matters.

In standardErrorOf, any nonzero result of helper.wait() throws "the helper failed". The status is lost, and so is the captured file, because the temporary folder goes with the exception. I keep that beginning and add the outcome and the contents of the file, which readFile returns as an empty text if nothing could be read. The value -1 is worded as still running, following the contract of wait. A status of 139 becomes "it ended with status 139, or by signal 11", because port reports a signal as 128 + n and a program could also exit with that number itself.

Messages must stay readable when the input is large or binary. Tests may send very long lines, and a server's standard error contains line ends. One function therefore puts quotation marks around a text, shows bytes outside printable ASCII as dots, and stops after 200 bytes with a count of the rest. The returned reply and the bytes from standardErrorOf on success do not pass through it, so what tests compare in the normal case is unaffected.

Tests should pin down that "05 0g", "05 007d" and "05 00 7" throw std::invalid_argument, while an empty text, a trailing blank and uppercase digits are accepted. For textRecord, 65530 bytes should succeed and 65531 should throw. Killing a server and then calling reply should give a text that mentions both the line and the server's end. A test that compares the whole text of a failed reply, if there is one, would need the longer wording; a search for the old phrase still succeeds.

@@ -2,19 +2,82 @@
 // The tests' hand on real processes.
 #include "tests/support/server_process.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/bytes.h"
 
 namespace odbs::tests {
 
-// Takes digit pairs at offsets 0, 3, 6 and skips the character between them unchecked, so "05 00
-// 7d" gives three bytes; a trailing lone digit is dropped, and std::stoi throws on a pair that is
-// not hexadecimal.
+namespace {
+
+// How many bytes of a text a message repeats.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How long a process whose output has stopped may take to be reported as ended.
+constexpr int kEndingMs = 500;
+
+// A text for a message, in quotation marks: bytes that are not printable ASCII become dots, and
+// what is beyond kQuotedBytes is only counted.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) shown += c >= ' ' && c <= '~' ? c : '.';
+  shown += '"';
+  if (text.size() > kQuotedBytes) {
+    shown += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+  }
+  return shown;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The error for a text that bytesOf refuses. The offset is that of the first wrong character, or
+// the size of the text when a digit is missing at its end.
+std::invalid_argument notHex(const std::string& hex, std::size_t offset) {
+  return std::invalid_argument("not hexadecimal pairs with one blank between them: " +
+                               quoted(hex) + ", wrong at offset " + std::to_string(offset));
+}
+
+// True when the process has ended or does so within kEndingMs, since its output can close a moment
+// before the system reports its end. The process is not reaped, so wait() still gets its status.
+bool endsSoon(int id) {
+  const port::WatchedProcess process = port::openProcess(id);
+  for (int waited = 0; waited < kEndingMs; waited += 10) {
+    if (port::hasEnded(process)) return true;
+    port::sleepMs(10);
+  }
+  return port::hasEnded(process);
+}
+
+// A result of Process::wait in words. A signal n is reported as 128 + n, which a program can also
+// return by itself, so both readings are given.
+std::string outcomeOf(int status) {
+  if (status == -1) return "it is still running";
+  std::string outcome = "it ended with status " + std::to_string(status);
+  if (status > 128 && status < 256) outcome += ", or by signal " + std::to_string(status - 128);
+  return outcome;
+}
+
+}  // namespace
+
+// Takes digit pairs at offsets 0, 3, 6 with one blank between them, so "05 00 7d" gives three
+// bytes; a blank after the last pair is allowed. Anything else throws std::invalid_argument.
 std::string bytesOf(const std::string& hex) {
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    const int high = digitValue(hex[i]);
+    if (high < 0) throw notHex(hex, i);
+    // At the end of the text this index gives a null character, which is no digit either.
+    const int low = digitValue(hex[i + 1]);
+    if (low < 0) throw notHex(hex, i + 1);
+    if (i + 2 < hex.size() && hex[i + 2] != ' ') throw notHex(hex, i + 2);
+    bytes += static_cast<char>(high << 4 | low);
   }
   return bytes;
 }
@@ -33,10 +96,16 @@
 }
 
 // The frame length counts the tag, the four-byte text length and the text, so the text "ab" gives
-// a length of 7 and nine bytes in all.
+// a length of 7 and nine bytes in all. A text whose frame length exceeds 16 bits throws
+// std::length_error.
 std::string textRecord(char tag, const std::string& text) {
+  const std::size_t length = 5 + text.size();
+  if (length > 0xffff) {
+    throw std::length_error("a text of " + std::to_string(text.size()) +
+                            " bytes does not fit in a record");
+  }
   unsigned char head[7];
-  putU16(head, static_cast<std::uint16_t>(5 + text.size()));
+  putU16(head, static_cast<std::uint16_t>(length));
   head[2] = static_cast<unsigned char>(tag);
   putU32(head + 3, static_cast<std::uint32_t>(text.size()));
   return std::string(reinterpret_cast<const char*>(head), sizeof head) + text;
@@ -67,14 +136,15 @@
   port::writeAll(child_.toChild, bytes.data(), bytes.size());
 }
 
-// The timeout applies to each wait, not to the whole read, and a read that returns zero or less
-// ends the loop; the result is cut to what arrived.
+// The timeout applies to each wait, not to the whole read. The end of the output or an error ends
+// the loop, an interruption does not; the result is cut to what arrived.
 std::string Process::read(std::size_t n, int timeoutMs) {
   std::string bytes(n, '\0');
   std::size_t got = 0;
   while (got < n) {
     if (!port::waitReadable(child_.fromChild, timeoutMs)) break;
     const long more = port::readOnce(child_.fromChild, bytes.data() + got, n - got);
+    if (more < 0 && errno == EINTR) continue;
     if (more <= 0) break;
     got += static_cast<std::size_t>(more);
   }
@@ -127,8 +197,12 @@
   // nonzero while they do not.
   while (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end)) {
     const std::string more = read(1);
-    // When the output stops first, what did arrive is returned with a note, not an exception.
-    if (more.empty()) return hexOf(bytes) + " and no answer to the ping";
+    // When the output stops first, what did arrive is returned with a note, not an exception. The
+    // note names the line and tells a server that ended from one that went silent.
+    if (more.empty()) {
+      return hexOf(bytes) + " and no answer to the ping after " + quoted(line) +
+             (endsSoon(id()) ? "; the server has ended" : "; the server is still running");
+    }
     bytes += more;
   }
   return hexOf(bytes.substr(0, bytes.size() - end.size()));
@@ -143,8 +217,13 @@
   arguments.insert(arguments.end(), lines.begin(), lines.end());
   Process helper(siblingProgram("test_parent"), arguments);
   // Any status other than zero throws, including -1 when the helper is still running after the
-  // wait's timeout.
-  if (helper.wait() != 0) throw std::runtime_error("the helper failed");
+  // wait's timeout. The message carries what was captured, since the folder goes with the
+  // exception.
+  const int status = helper.wait();
+  if (status != 0) {
+    throw std::runtime_error("the helper failed: " + outcomeOf(status) +
+                             "; standard error of the server: " + quoted(readFile(path)));
+  }
   return readFile(path);
 }
 
